The `dump` command prints the non-volatile memory only as raw hex, so anyone checking a stored threshold or serial number has to count bytes and know the addresses. `dump fields` should list the named fields instead, each with its address, name and current bytes. Plain `dump` must answer as it does today. The help text and the usage error should mention the new word.

`Dump` refuses any argument and otherwise returns `HexDump` of the whole window. The bytes are complete, but nothing in the answer says what they mean. To check the up threshold at 0x807E, an operator has to know that address, find the row headed 8070 and count to its fifteenth byte. The firmware model already has a table for this purpose: `MemoryFields()` gives an address, a length and a name for each field of the window. The console simply doesn't use it.

I add the view as an optional word of `dump`, because it shows the same memory in another form, and `log [n]` in the same table already has an optional argument. A separate command would split one subject over two names. Adding names to the ordinary rows would change output that scripts may read, and a field such as the eight-byte handbrake record at 0x8076 does not fit neatly beside a row of sixteen bytes. So `dump` without arguments still passes the same memory through `HexDump`.

Each field line starts with the four-digit hex address, followed by the name, a colon and the bytes. The address needs no conversion before it goes into `poke`, which takes hex as well. The lines keep the order of the model's table, in which the parts of the handbrake record come before the whole record. Those bytes therefore appear more than once, which is useful because both views are meaningful. Bytes that belong to no field are left out, and plain `dump` remains the way to see them. The offset into the memory is the field's address minus `kNonVolatileBase`. That relies on the table naming only fields inside the window, which is how the model describes it, so I state the assumption in a comment and do not add a check.

Take a unit after `poke 8007 49`. At present `dump fields` gets a usage error, because the argument list is not empty. With the change, the field at 0x8007 gets a line that starts with `8007 ` and ends with `: 49`, and the closing "ok" still comes from `Lines`. `dump other` and `dump fields extra` remain usage errors, but the form they quote becomes `dump [fields]`. The name lookup should be unaffected, since the table's own comment says that `NameOf` cuts a form at its first space. I read the memory once into a local before choosing the format, so both views are built from a single copy.

A test should check that `dump` still equals `HexDump` of the memory plus "ok", and that `dump fields` gives one line per entry of `MemoryFields()` before the "ok". It should also poke a known address and look for the new value on that field's line, and confirm that an unknown word or a surplus one is refused. Any existing check that spells out the old usage text of `dump` would need a look; one that takes the form from the help text should follow by itself.

@@ -177,9 +177,25 @@
   return Ok();
 }
 
+// One line for each field the firmware model names: address, name, bytes. The order is that of
+// MemoryFields(), where the parts of a field come before the whole, so some bytes show twice.
+std::vector<std::string> FieldLines(const NonVolatileMemory& nv) {
+  std::vector<std::string> lines;
+  for (const MemoryField& f : MemoryFields()) {
+    char head[8];
+    std::snprintf(head, sizeof head, "%04X ", static_cast<unsigned>(f.address));
+    // MemoryFields() names only bytes of the window, so the field lies inside nv.
+    const auto offset = static_cast<std::size_t>(f.address - kNonVolatileBase);
+    lines.push_back(std::string(head) + f.name + ": " + HexBytes(std::span(nv).subspan(offset, f.length)));
+  }
+  return lines;
+}
+
 Reply Dump(VirtualUnit& unit, const Args& a, std::string_view form) {
-  if (!a.empty()) return Usage(form);
-  return Lines(HexDump(unit.NonVolatile()));
+  if (a.size() > 1 || (a.size() == 1 && a[0] != "fields")) return Usage(form);
+  const NonVolatileMemory nv = unit.NonVolatile();
+  // The only word that gets this far is "fields".
+  return Lines(a.empty() ? HexDump(nv) : FieldLines(nv));
 }
 
 Reply Status(VirtualUnit& unit, const Args& a, std::string_view form) {
@@ -233,7 +249,8 @@
     {"preset [name]", "load a stored state into the non-volatile memory; alone: list them", Preset},
     {"poke <addr> <byte>...", "write bytes into it from addr on, all hex: poke 8007 49", Poke},
     {"fault <name> on|off", "a fault mode (\"fault\" lists them); unplug-after-writes takes N for on", SetFault},
-    {"dump", "hex dump of the non-volatile memory 0x8000-0x80FF", Dump},
+    {"dump [fields]", "hex dump of the non-volatile memory 0x8000-0x80FF; with \"fields\": its named fields",
+     Dump},
     {"status", "one line of key=value words", Status},
     {"log [n]", "the last n lines of the unit's log (default 20)", ShowLog},
     {"help", "", Help, false},
